The reader scenario can fail a sound program and pass a broken one. The check for one state change each from the question and the verdict listens for a fixed half second, so an event that comes late on a slow machine is reported as missing. The second Yes is expected to raise no events, which also holds if the key never reaches the button, and the controls' states are not read again afterwards. Make the scenario tolerate late events while still catching surplus ones, confirm that Yes and Exit have the focus before they are pressed, and confirm the states after the second Yes.

The scenario presses Yes with Space, expects exactly one state-change event each from Label1 and Label3, presses Yes again and expects none, then tabs to Exit and presses Return. Each of these steps rests on an assumption about timing or about the keyboard focus, and the code checks neither. The expectations themselves are right, so I want to keep them and make what they rest on explicit.

The first weakness is the wait for events. After the verdict is in view, Run calls Listen(500ms) and then compares reader.Changes() with the expected map. The label's position and the event reach this client by different routes, because the events only arrive when this process dispatches its messages. Seeing the verdict in place therefore does not prove that its event has been delivered, and half a second is only a guess at how long that takes.

Suppose the event of Label1 arrives at once and the event of Label3 arrives 700 ms after listening starts. Under the present lines, Changes() returns a map with only Label1 at 1, and the expectation fails with "heard: Label1 1". The late event is then still to come when the list has just been cleared, so it is counted after the second press. That check fails as well, although the program raised exactly the right events.

With the new lines, ChangesUntil dispatches messages until Label1 and Label3 have each been heard at least once, for up to 5 seconds. It then listens for another 500 ms and takes the counts. In the same example the result is Label1 at 1 and Label3 at 1, which matches, and nothing is left over for the second press. The 5 seconds equal the limit that the wait for the verdict already uses.

Simply raising 500 ms to several seconds would also hide the delay, but every good run would then pay the full time. Stopping as soon as the expected events are in would be worse, because a second event from Label3 shortly afterwards would go unnoticed, and "one state change each" is the point of the check. For that reason the wait asks for at least the expected count, the 500 ms of listening stays after it, and the final comparison remains an exact equality.

The second weakness is the focus. The comment beside the first Space says that Yes has the focus, but nothing verifies it. For the first press a lost key at least shows up as a missing verdict. For the second press it is worse, because the check expects silence. If Space goes to some other control that does nothing, again is empty and the report prints ok for a button that was never pressed.

ExpectFocus closes that hole. It waits up to 5 seconds for FocusOf to return the control's window and records the result under the control's name. In the stray-key example the run now contains a failure reading "after Yes: Button1 has the focus", so it can no longer pass. A control that was not found at construction has a null handle, and ExpectFocus rejects it without waiting, so that a null focus can never count as a match. When the focus is missing the run still sends the key, because the failure is already recorded and the later steps may still tell something useful.

The order at the start matters. The existing 200 ms of listening and the discarded Changes() call exist to throw away events from startup. Taking the focus may itself cause a button to raise a state change, so I wait for the focus before that listening period and not after it. Otherwise such an event could be counted against the first press.

Before Return I check the focus on Button3 only after both Tab presses. The comment there says that the second Tab reaches Exit, and that is all the scenario needs. I do not assert which control holds the focus in between, since these lines say nothing about it.

The third gap is in the second Yes. The check asks only whether an event was heard. A program that altered a label's off-screen state without raising an event would pass, although an unannounced change is exactly what misleads a screen reader. Reading the states again with Label1 as the only control off screen covers this. It must hold for the program as it stands, because the second press makes the same moves and the states after the first press are already expected to be the same.

To support the wait, the counting has to be separated from the clearing. Counts() returns the totals without touching the list, so it can be polled, and Changes() takes those totals and clears the list as it does today. The message loop inside Listen likewise becomes Pump(), because WaitUntil only sleeps between polls and would never deliver an event unless the predicate dispatches messages itself. Reader also has to keep the window handle, since FocusOf takes the top-level window.

One limit remains by nature: the absence of events after the second Yes can only be observed for a chosen time, so that step keeps its 500 ms. What a run should pin down is that a late event is still counted, that a duplicate within the following half second still breaks the equality, and that a misplaced focus shows up as a failure by name. On the unchanged program the new expectations should all hold, since they state what the comments about Yes and Exit already assume.

@@ -45,14 +45,19 @@
   }
 }
 
-// Lets the events that have come in reach Heard, for that long.
+// Lets the events that have come in reach Heard.
+void Pump() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
+}
+
+// Keeps letting events reach Heard, for that long.
 void Listen(std::chrono::milliseconds time) {
   const auto deadline = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < deadline) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageW(&message);
-    }
+    Pump();
     Sleep(10);
   }
 }
@@ -80,7 +85,7 @@
 
 class Reader {
  public:
-  Reader(HWND window, Report& report) : report_(report) {
+  Reader(HWND window, Report& report) : window_(window), report_(report) {
     for (const auto& [name, text] : kTexts) {
       const auto children = e2e::Children(window);
       const e2e::Child* child = e2e::FindChild(children, text);
@@ -110,8 +115,17 @@
     }
   }
 
-  // How many state-change events each control raised since the last call.
-  std::map<std::string, int> Changes() {
+  // Waits for the control to have the keyboard focus, so that the next key is
+  // known to be meant for it.
+  bool ExpectFocus(const std::string& name, const std::string& when) {
+    const HWND control = Control(name);
+    const bool focused =
+        control != nullptr && e2e::WaitUntil([&] { return e2e::FocusOf(window_) == control; }, 5s);
+    return report_.Expect(focused, when + ": " + name + " has the focus");
+  }
+
+  // How many state-change events each control raised since the last Changes().
+  [[nodiscard]] std::map<std::string, int> Counts() const {
     std::map<std::string, int> counts;
     for (HWND hwnd : g_state_changes) {
       for (const auto& [name, control] : controls_) {
@@ -120,6 +134,30 @@
         }
       }
     }
+    return counts;
+  }
+
+  // The changes once each control has raised the events expected of it, or the
+  // time for that is up. Listens a while longer before counting, so that an
+  // event too many is counted as well.
+  std::map<std::string, int> ChangesUntil(const std::map<std::string, int>& expected) {
+    e2e::WaitUntil(
+        [&] {
+          Pump();
+          const auto counts = Counts();
+          return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+            const auto it = counts.find(entry.first);
+            return it != counts.end() && it->second >= entry.second;
+          });
+        },
+        5s);
+    Listen(500ms);
+    return Changes();
+  }
+
+  // The counts so far; starts counting anew.
+  std::map<std::string, int> Changes() {
+    auto counts = Counts();
     g_state_changes.clear();
     return counts;
   }
@@ -130,6 +168,7 @@
   }
 
  private:
+  HWND window_;
   Report& report_;
   std::map<std::string, HWND> controls_;
 };
@@ -156,6 +195,8 @@
   }
   Reader reader(window, report);
   reader.ExpectOffscreen({"Label3"}, "at start");
+  // The focus first: taking it may raise events of its own.
+  reader.ExpectFocus("Button1", "at start");
   Listen(200ms);
   reader.Changes();
 
@@ -167,19 +208,24 @@
       },
       5s);
   report.Expect(verdict, "Yes brings the verdict into view");
-  Listen(500ms);
-  const auto changes = reader.Changes();
-  report.Expect(changes == std::map<std::string, int>{{"Label1", 1}, {"Label3", 1}},
+  const std::map<std::string, int> one_each = {{"Label1", 1}, {"Label3", 1}};
+  const auto changes = reader.ChangesUntil(one_each);
+  report.Expect(changes == one_each,
                 "one state change each for the question and the verdict (heard: " + Describe(changes) + ")");
   reader.ExpectOffscreen({"Label1"}, "after Yes");
 
+  // A key gone astray would raise no events either.
+  reader.ExpectFocus("Button1", "after Yes");
   e2e::Press({VK_SPACE});  // Yes again: the same five moves
   Listen(500ms);
   const auto again = reader.Changes();
   report.Expect(again.empty(), "Yes again changes nothing a reader hears (heard: " + Describe(again) + ")");
+  // Nor may a state have changed without an event.
+  reader.ExpectOffscreen({"Label1"}, "after Yes again");
 
   e2e::Press({VK_TAB});
   e2e::Press({VK_TAB});  // Exit
+  reader.ExpectFocus("Button3", "after two tabs");
   e2e::Press({VK_RETURN});
   const auto code = process.WaitForExit(10s);
   report.Expect(code.has_value() && *code == 0, "Exit ends the program with exit code 0");
